The protocol choice test runs each table row with the one model digit written in it. A digit can therefore drift away from its rule and go unnoticed for a port and text where no row names that digit. We want each row to hold for all digits that share its rule, the rule of each digit from 0 to 9 pinned, and every protocol a port offers tried with every digit, with the code, the item left selected, the transfer mode and the cyclic controls agreeing. The code-to-text checks should also cover MODBUS and IEC for port 1 with Ethernet and port 2 without it.

The table loop calls ChooseProtocol(c.port, c.text, c.digit, c.ethernet) once per row, so a row says something about exactly one digit. The real subject of a row is a rule, though, and a rule is shared by several digits. The row that starts with 9, P2, true, "МЭК-104" is about refusing IEC on the Ethernet port, which must hold for digit 8 in the same way.

That row makes a good worked example. At present it leads to one call with digit 9, and the test expects code 255, select "MODBUS TCP/IP", no transfer mode and cyclic controls off. With the new loop the same row leads to two calls, with digits 8 and 9, and both must give those four values. If ChooseProtocol mishandled digit 8 for this text alone, the present row would still pass, while the new loop reports it with "digit 8" in the trace.

I could get the same coverage by writing a row for each digit, but that multiplies the table with copies that differ in one number. I could also replace the digit column with a rule and list the digits of each rule next to it, which means rewriting every row for no extra check. Keeping the digit as a representative of its rule leaves the rows as they are. The loop goes from 0 to 9 and skips a digit whose VariantRuleFor differs from that of c.digit. The row's own digit always passes this filter, so no present check is lost.

The filter relies on VariantRuleFor, which is itself code under test. If that function put a digit under the wrong rule, the loop would group digits wrongly, and the failure could point at the wrong thing. That is why the rule of each digit needs its own test with the ten expected values written out: kIecAllowed for 1, 2, 5 and 6, kModbusOnly for 0, 3, 4 and 7, and kSwapped for 8 and 9.

The same test also passes 1230 + digit. VariantRuleFor takes its argument modulo 10, as its declaration says, so 1238 has to give the same rule as 8. Checking this for all ten digits costs one more line in the loop, and it tests the reduction for all three rules.

Running rows over more digits still leaves the texts that no row picks. For these I want a grid: both ports, with and without Ethernet, each item that ProtocolItems returns, and each digit. The lists hold 3, 4, 4 and 2 items, so that is 13 items and 130 calls, all of them plain function calls. Taking the items from ProtocolItems rather than from a copied list means that a newly offered item enters the grid without further work.

The grid should not repeat ChooseProtocol as a second implementation, because then the test would only compare two versions of the same branches. Instead it holds the parts of the outcome against each other. The item left selected must occur exactly once in the combo's own list, and ProtocolItemForCode must give that same item for the returned code. This ties the choice to the way back, which matters to a user who reopens the dialog and expects the item that was selected before.

The item left selected is not always choice.select. An empty select means that the user's selection stays, so the grid takes the picked item in that case. This also avoids a claim I cannot support. The comment on ChooseProtocol gives code 255 for a picked "MODBUS ASCII" but does not name the item that select carries. For port 2 the grid therefore accepts an empty select as well as the item itself, since both leave the combo showing the same text.

Agreement alone is too weak, because a function that always returned MODBUS RTU would satisfy it on an RS-485 port. So the grid also states when the item must change. Under kSwapped it changes for everything but "ExtDev", under kModbusOnly it changes for the IEC items, and under kIecAllowed it never changes. For "MODBUS ASCII" on port 2 with digit 3 this means the item stays, and since ProtocolItemForCode has to return it, the code can only be 255. With digit 8 the same pick has to change to another item on the list.

The two side effects follow from the port and the code. On port 1 the transfer mode is kTransferAscii for code 255, kTransferRtu for code 0 and empty otherwise, and on port 2 it is always empty. The cyclic value is empty on port 1, and on port 2 it is true exactly when Ethernet is on and the code is IEC. Comparing optionals keeps the difference between "off" and "not touched", which a plain bool would blur.

The grid does not make the table redundant. On the Ethernet port the lookup gives "MODBUS TCP/IP" for code 0 and for code 255 alike, as the rows in TextsForCodes show, so the grid cannot tell these codes apart there. The table can, because it names the code exactly, and it now does so for all digits of the rule. It also fixes the literal value of select, which the grid deliberately treats more loosely.

Since the grid leans on ProtocolItemForCode, the literal checks of that lookup should reach the same combinations. Port 1 has rows without Ethernet only, and port 2 without Ethernet has a row for code 4 only. I want codes 0, 1, 4 and 255 for port 1 with Ethernet, and codes 0, 1 and 255 for port 2 without it. For example, code 1 on port 2 without Ethernet must give "МЭК-101" from both lookups, not the "МЭК-104" of the Ethernet port. In these seven rows the filled and the loaded text are the same, so the rows in which the two lookups differ remain the present ones.

With those rows the trace in TextsForCodes becomes too thin. It prints only the code, and code 1 alone then appears in four rows. A failure should name the port and the Ethernet flag as well, in the same style as the trace of the choice table.

The remaining changes are small. The grid counts items with std::count, so the file needs the algorithm header. It also uses starts_with on a std::string, which is C++20, and the defaulted comparison operators in the project's headers already require that version. The comment at the top should mention the grid, and the digit field needs a comment saying that its row now stands for a whole rule. All new expectations follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks which protocol a port ends up with when the user picks a text, and which items and texts
  * the protocol combos offer. The last decimal digit of the model number selects one of three
  * rules: keep the choice, refuse IEC, or swap MODBUS and IEC. ChooseProtocol applies the rule and
- * returns the code, the item to select and the effects on transfer mode and cyclic controls. The
- * remaining tests cover the way back, from a code to an item text, which differs between filling a
- * combo and loading stored settings.
+ * returns the code, the item to select and the effects on transfer mode and cyclic controls. Each
+ * digit is tried with every item its combos offer, and the item left selected must match the code.
+ * The remaining tests cover the way back, from a code to an item text, which differs between
+ * filling a combo and loading stored settings.
  */
 #include "mirtal/core/port_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 struct ChoiceCase {
+  // One digit of the rule that the row is about. The row is run for every digit of that rule.
   unsigned digit;
   DevicePort port;
   bool ethernet;
@@ -74,14 +77,16 @@
       {9, P2, true, "МЭК-104", 255, "MODBUS TCP/IP", kNoMode, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "digit " << c.digit << " port "
-                                    << (c.port == P1 ? 1 : 2) << (c.ethernet ? " eth " : " ")
-                                    << c.text);
-    const ProtocolChoice choice = ChooseProtocol(c.port, c.text, c.digit, c.ethernet);
-    EXPECT_EQ(choice.code, c.code);
-    EXPECT_EQ(choice.select, c.select);
-    EXPECT_EQ(choice.transferMode, c.transferMode);
-    EXPECT_EQ(choice.cyclicControlsEnabled, c.cyclic);
+    for (unsigned digit = 0; digit < 10; ++digit) {
+      if (VariantRuleFor(digit) != VariantRuleFor(c.digit)) continue;
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " port " << (c.port == P1 ? 1 : 2)
+                                      << (c.ethernet ? " eth " : " ") << c.text);
+      const ProtocolChoice choice = ChooseProtocol(c.port, c.text, digit, c.ethernet);
+      EXPECT_EQ(choice.code, c.code);
+      EXPECT_EQ(choice.select, c.select);
+      EXPECT_EQ(choice.transferMode, c.transferMode);
+      EXPECT_EQ(choice.cyclicControlsEnabled, c.cyclic);
+    }
   }
 }
 
@@ -93,6 +98,63 @@
   EXPECT_EQ(VariantDigit(-1), 5u);  // 4294967295
   // The whole model number goes in: 18 counts by its last digit, 8.
   EXPECT_EQ(VariantRuleFor(18), VariantRule::kSwapped);
+}
+
+// The other tests group digits by VariantRuleFor, so its answers are written out here.
+TEST(ProtocolChoiceTest, EveryDigitHasItsRule) {
+  const VariantRule rules[] = {
+      VariantRule::kModbusOnly,  // 0
+      VariantRule::kIecAllowed,  // 1
+      VariantRule::kIecAllowed,  // 2
+      VariantRule::kModbusOnly,  // 3
+      VariantRule::kModbusOnly,  // 4
+      VariantRule::kIecAllowed,  // 5
+      VariantRule::kIecAllowed,  // 6
+      VariantRule::kModbusOnly,  // 7
+      VariantRule::kSwapped,     // 8
+      VariantRule::kSwapped,     // 9
+  };
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(VariantRuleFor(digit), rules[digit]);
+    EXPECT_EQ(VariantRuleFor(1230 + digit), rules[digit]);
+  }
+}
+
+// The table above fixes single picks exactly. Here the parts of the outcome are held against each
+// other for all offered items, so a pick that strays from its rule shows even without a row.
+TEST(ProtocolChoiceTest, EveryOfferedItemFollowsTheRuleOfEveryDigit) {
+  for (const DevicePort port : {P1, P2}) {
+    for (const bool ethernet : {false, true}) {
+      const std::vector<std::string> items = ProtocolItems(port, ethernet);
+      for (const std::string& item : items) {
+        for (unsigned digit = 0; digit < 10; ++digit) {
+          SCOPED_TRACE(testing::Message() << "digit " << digit << " port " << (port == P1 ? 1 : 2)
+                                          << (ethernet ? " eth " : " ") << item);
+          const ProtocolChoice choice = ChooseProtocol(port, item, digit, ethernet);
+          // An empty select leaves the user's own item in place.
+          const std::string shown = choice.select.empty() ? item : choice.select;
+          EXPECT_EQ(std::count(items.begin(), items.end(), shown), 1);
+          EXPECT_EQ(ProtocolItemForCode(port, choice.code, ethernet), shown);
+
+          const VariantRule rule = VariantRuleFor(digit);
+          const bool replaced = rule == VariantRule::kSwapped
+                                    ? item != "ExtDev"
+                                    : rule == VariantRule::kModbusOnly && item.starts_with("МЭК");
+          EXPECT_EQ(shown != item, replaced);
+
+          std::optional<int> mode;
+          if (port == P1 && choice.code == vqd::kProtocolModbusAscii) mode = kTransferAscii;
+          if (port == P1 && choice.code == vqd::kProtocolModbusRtu) mode = kTransferRtu;
+          EXPECT_EQ(choice.transferMode, mode);
+
+          std::optional<bool> cyclic;
+          if (port == P2) cyclic = ethernet && choice.code == vqd::kProtocolIec;
+          EXPECT_EQ(choice.cyclicControlsEnabled, cyclic);
+        }
+      }
+    }
+  }
 }
 
 TEST(ProtocolChoiceTest, NoSelectionIsAnEmptyTextNotAnError) {
@@ -134,6 +196,13 @@
       {P1, false, 4, "ExtDev", "ExtDev"},
       {P1, false, 255, "MODBUS ASCII", "MODBUS ASCII"},
       {P1, false, 7, "", "MODBUS RTU"},
+      {P1, true, 0, "MODBUS RTU", "MODBUS RTU"},
+      {P1, true, 1, "МЭК-101", "МЭК-101"},
+      {P1, true, 4, "ExtDev", "ExtDev"},
+      {P1, true, 255, "MODBUS ASCII", "MODBUS ASCII"},
+      {P2, false, 0, "MODBUS RTU", "MODBUS RTU"},
+      {P2, false, 1, "МЭК-101", "МЭК-101"},
+      {P2, false, 255, "MODBUS ASCII", "MODBUS ASCII"},
       {P2, false, 4, "ExtDev", "ExtDev"},
       {P2, true, 0, "MODBUS TCP/IP", "MODBUS TCP/IP"},
       {P2, true, 255, "MODBUS TCP/IP", "MODBUS TCP/IP"},
@@ -141,7 +210,8 @@
       {P2, true, 4, "MODBUS TCP/IP", "МЭК-104"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.code});
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " port "
+                                    << (c.port == P1 ? 1 : 2) << (c.ethernet ? " eth" : ""));
     // Port 1 gets "ExtDev" for code 4 even without Ethernet, where its list has no such item. The
     // lookup does not consult the list, so selecting that text can still fail.
     EXPECT_EQ(ProtocolItemForCode(c.port, c.code, c.ethernet), c.filled);
